Fields in the dialogs built from templates carry no accessible name, so a screen reader announces an edit, a drop-down list or a trackbar without saying what it is for. A field should be announced with the text of the label beside it, or else of a label just above it, or else with the caption of the frame it stands in. Fields that have such a label, as well as buttons, check boxes and radio buttons, should also be described by the caption of their frame. The dialogs must look and behave as before for everyone else.

buildDialog creates each widget with the dialog itself as parent and then gives it an object name from its id. It never sets an accessible name. A push button or a check box has its own text to announce, but an edit, a drop-down list or a trackbar has none. A sighted user reads the label next to the field. To assistive technology that label is merely another child of the same dialog, with no link to the field.

The frames have a similar problem. Since every control is a direct child of the dialog, a group box is a sibling of the controls drawn inside it, not their parent. Qt can relate a widget to a group box that is its parent, but here the parent is always the dialog. A radio button is therefore announced by its own text, without the caption that gives that text its meaning.

The usual Qt answer for labels is QLabel::setBuddy, and I decide against it. The Label case deliberately uses Qt::PlainText so that '&' and markup appear as they are, and a buddy makes QLabel treat '&' as a shortcut mark. That would change how some labels look and could add shortcuts nobody asked for. An accessible name on the field gives the screen reader what it needs and leaves the label untouched, so I extend the comment in the Label case to record the reason.

Reparenting the controls into their group boxes would supply the frame relation, but it is worse. The control() helper finds widgets with Qt::FindDirectChildrenOnly, so the dialogs would stop finding their controls. Coordinates would also become relative to the frame. I keep the flat structure and pass the caption on as an accessible description.

The template already holds enough information to do this in one place. It gives the position, size, kind and text of every control, and labelBeside already finds the nearest label to the left in the same row for size fields. I reuse that function for naming and add a search for a label above, plus a search for the surrounding frame. Both the main dialog and the About dialog go through buildDialog, so neither needs code of its own.

Reusing labelBeside needs one correction. Its sameRow test uses field.height, which is fine for a size field, but a drop-down list's template height includes the opened list. Take a list at x 55, y 18 with height 100, a label "Language:" at x 10, y 20 with width 40 and height 8, and a label "Folder:" at x 12, y 40 of the same size. The present test compares 40 with 18 + 100 and accepts "Folder:" as being in the same row. As its x of 12 is greater than 10, it would win.

With rowHeight, the list counts as at most 12 dialog units high, so the comparison is 40 < 30 and "Folder:" is rejected. "Language:" still passes, because 20 < 30 and 18 < 28, and the list is announced as "Language". For every other kind rowHeight returns the template height unchanged. Size fields therefore find the same label as now, and their text alignment does not move.

The 12 is a matching tolerance for a closed list, not a size that anything is drawn with. The real closed height still comes from the widget's size hint in placeOf. I could pass pixel geometry to the search instead, but then a label's choice would depend on the style and the font. Staying in dialog units makes the result a property of the template alone.

A label above counts only if it overlaps the field horizontally and ends no more than 8 dialog units above the field's top. The header of DialogUnits defines a vertical unit as an eighth of the character height, so that gap is one character height. A label ending at y 28 can name an edit at y 30, where the gap is 2, but not one at y 40, where the gap is 12. Without this limit, a heading far up in the dialog could name an unrelated field.

Both label searches can reach across a frame's border when two frames stand side by side. labelTextOf therefore accepts a label only if frameAround returns the same frame for the label and for the field, or no frame for both. frameAround tests the control's top left corner, so a control that sticks out slightly on the right still belongs to its frame. Where frames are nested, the one with the smallest area wins. If neither label qualifies, or the one found has no text, the field takes the frame's caption as its name, and it then gets no description that would only repeat it.

The visible text also needs a little cleaning before it is spoken. "Folder:" should be announced as "Folder", and a full-width colon, which is usual in Chinese text, should go as well. In a group box caption a single '&' marks a shortcut and "&&" stands for one ampersand, so spokenText resolves those marks for frames only. In a label the ampersand is displayed literally and therefore remains. The text goes through translatedText first, so names follow the language the dialog is built in.

This is still a heuristic. If two edits share a row with a single label to their left, both are announced with that label, which is no worse than silence and usually correct. The names are also fixed when the dialog is built. About_dlg extends its title label after buildDialog, and a dialog that rewrites a field's label in that way would have to set the name again. Any accessible name a dialog sets after building simply replaces mine.

Nothing visible depends on these properties. Geometry, tab order, object names and shortcuts come from code that does not read them, so existing tests of layout and translation should be unaffected. A style sheet could in principle select on accessibleName, and it is probably enough to check quickly that none in the program does.

Tests should build small templates and read accessibleName and accessibleDescription from the widgets. The most valuable case is the drop-down list with the second label under its opened area, since that fails with the raw template height. Others should cover a label above at gaps of 8 and 9 units, a label in the neighbouring frame, a field with only a frame, and a radio button described by its frame. A caption such as "Read && &Write" should come out as "Read & Write", and a size field's geometry should be compared with that of its label to confirm the alignment still holds.

@@ -33,6 +33,19 @@
     return label;
 }
 
+// A control that holds a value but has no text of its own to say which.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::ReadOnlyEdit || kind == ControlKind::SizeEdit ||
+           kind == ControlKind::Edit || kind == ControlKind::DropDownList ||
+           kind == ControlKind::Trackbar;
+}
+
+// A control that is pressed or switched and shows its own text.
+bool isButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
 QWidget* createControl(const TemplateControl& entry, const QRect& place, QWidget* parent) {
     const QString text = translatedText(entry.text);
     switch (entry.kind) {
@@ -47,7 +60,9 @@
         }
         case ControlKind::Label: {
             auto* label = new QLabel(text, parent);
-            label->setTextFormat(Qt::PlainText);  // '&' and markup shown as they are
+            // '&' and markup are shown as they are. For the same reason the label gets no buddy,
+            // which would make '&' a shortcut mark: describeForScreenReader names the field.
+            label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
@@ -96,6 +111,25 @@
     return nullptr;
 }
 
+// A label's or frame's text as a screen reader should say it: on one line and without the
+// closing colon. Only a frame's caption has shortcut marks; a label shows its '&'.
+QString spokenText(const TemplateControl& entry) {
+    const QString text = translatedText(entry.text);
+    const bool hasMarks = entry.kind == ControlKind::GroupBox;
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hasMarks && text[i] == u'&' && i + 1 < text.size()) {
+            ++i;  // the marked character, or the second half of "&&"
+        }
+        spoken += text[i];
+    }
+    spoken = spoken.simplified();
+    while (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A')) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
 // A drop-down list's template height includes its opened list; closed it is one row high.
 QRect placeOf(const TemplateControl& entry, const DialogUnits& units, const QWidget& widget) {
     QRect place = units.rect(entry.x, entry.y, entry.width, entry.height);
@@ -105,18 +139,58 @@
     return place;
 }
 
-// The label a size field stands beside: in its row, the nearest to its left.
+// The height of a control's own row, in dialog units. With its opened list, a drop-down list
+// would also reach the labels of the rows below it.
+int rowHeight(const TemplateControl& entry) {
+    constexpr int kClosedListHeight = 12;
+    return entry.kind == ControlKind::DropDownList ? std::min(entry.height, kClosedListHeight)
+                                                   : entry.height;
+}
+
+// The label a field stands beside: in its row, the nearest to its left.
 const TemplateControl* labelBeside(const TemplateControl& field,
                                    std::span<const TemplateControl> controls) {
     const TemplateControl* beside = nullptr;
     for (const TemplateControl& c : controls) {
-        const bool sameRow = c.y < field.y + field.height && field.y < c.y + c.height;
+        const bool sameRow = c.y < field.y + rowHeight(field) && field.y < c.y + c.height;
         if (c.kind == ControlKind::Label && sameRow && c.x + c.width <= field.x &&
             (beside == nullptr || c.x > beside->x)) {
             beside = &c;
         }
     }
     return beside;
+}
+
+// The label a field stands under: overlapping it horizontally, at most one character height
+// above it.
+const TemplateControl* labelAbove(const TemplateControl& field,
+                                  std::span<const TemplateControl> controls) {
+    constexpr int kLargestGap = 8;
+    const TemplateControl* above = nullptr;
+    for (const TemplateControl& c : controls) {
+        const int gap = field.y - (c.y + c.height);
+        const bool sameColumn = c.x < field.x + field.width && field.x < c.x + c.width;
+        if (c.kind == ControlKind::Label && sameColumn && gap >= 0 && gap <= kLargestGap &&
+            (above == nullptr || c.y > above->y)) {
+            above = &c;
+        }
+    }
+    return above;
+}
+
+// The innermost frame around a control's top left corner.
+const TemplateControl* frameAround(const TemplateControl& entry,
+                                   std::span<const TemplateControl> controls) {
+    const TemplateControl* around = nullptr;
+    for (const TemplateControl& c : controls) {
+        const bool contains = c.x <= entry.x && entry.x < c.x + c.width && c.y <= entry.y &&
+                              entry.y < c.y + c.height;
+        if (c.kind == ControlKind::GroupBox && &c != &entry && contains &&
+            (around == nullptr || c.width * c.height < around->width * around->height)) {
+            around = &c;
+        }
+    }
+    return around;
 }
 
 // Puts a size field's text on its label's baseline (same font, so the same top): through the
@@ -131,6 +205,42 @@
     field.setTextMargins(0, std::max(margin, 0), 0, 0);
 }
 
+// The text of the label that names a field: the one beside it, or else the one above it. A
+// label outside the field's frame belongs to something else.
+QString labelTextOf(const TemplateControl& field, const TemplateControl* frame,
+                    std::span<const TemplateControl> controls) {
+    for (const TemplateControl* label :
+         {labelBeside(field, controls), labelAbove(field, controls)}) {
+        if (label != nullptr && frameAround(*label, controls) == frame) {
+            const QString text = spokenText(*label);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// Tells a screen reader what the eye takes from the places: which label names a field, and
+// which frame a control stands in. The widgets are all siblings, so Qt cannot know either.
+void describeForScreenReader(QWidget& widget, const TemplateControl& entry,
+                             std::span<const TemplateControl> controls) {
+    if (!isField(entry.kind) && !isButton(entry.kind)) {
+        return;
+    }
+    const TemplateControl* frame = frameAround(entry, controls);
+    const QString frameText = frame != nullptr ? spokenText(*frame) : QString();
+    if (isField(entry.kind)) {
+        const QString labelText = labelTextOf(entry, frame, controls);
+        if (labelText.isEmpty()) {
+            widget.setAccessibleName(frameText);
+            return;
+        }
+        widget.setAccessibleName(labelText);
+    }
+    widget.setAccessibleDescription(frameText);
+}
+
 }  // namespace
 
 QString toQString(std::string_view utf8) {
@@ -158,6 +268,7 @@
     for (const TemplateControl& entry : dialogTemplate.controls) {
         const QRect templatePlace = units.rect(entry.x, entry.y, entry.width, entry.height);
         QWidget* widget = createControl(entry, templatePlace, &dialog);
+        describeForScreenReader(*widget, entry, dialogTemplate.controls);
         if (entry.id != 0) {
             widget->setObjectName(QString::number(entry.id));
         }
